In the binary program fuzzer, the expectation worked out from the file format mixes its verdict with its data. A refused file still yields a half-filled code table, a zero count and a separate flag that readers must remember to consult. An expected program should exist only for a good file and hold exactly the lines to load. What the fuzzer accepts and checks must stay the same.

Expect reports through an Expected record with three loosely tied fields: the flag good, a fixed table codes and a separate count. The record starts out as "refused", and the function fills codes before it has checked the lines. Every early `return e` therefore hands back whatever has been written so far. Take a file whose header is right, with N = 3 and the code bytes 5, 0, 7. The empty line 001 makes it a bad program, yet the caller receives codes starting 5, 0, 7 together with count 0 and good false. Nothing misreads that today, because the body of the comparison loop does not run for a count of 0, but the type does nothing to prevent it.

I want the type to carry the verdict, so Expect returns an optional vector of codes: no value for a file that must be refused, and the lines to load otherwise. The vector's size replaces count, and trimming the empty lines at the end becomes a plain pop_back. For the file above the result is now std::nullopt. With code bytes 5, 7, 0 the present code gives good true and count 2, so the expected last line is 1. The new code gives the vector {5, 7}, and the expected last line is again 1.

An empty vector alone could not stand for refusal. A file with N = 0 is good and loads no lines, so the present code returns good true with count 0, and the expected last line is 0. The optional keeps that case apart from a refusal: it holds a value, and that value is an empty vector. The trimming loop must still stop at one line, because line 000 may hold the empty row. I also avoid DecodeProgramBinary, although the storage header offers it, because the expectation has to be derived from the format independently of the reader under test.

On the checking side, the first rule compares result.ok with has_value(), and the branch then follows expected instead of result.ok. Once that rule holds, the two conditions are the same. The choice matters only if a handler is installed for broken rules, since the checks then continue after the first report. Branching on expected means that the optional is never dereferenced while empty, even then. The clamp to 204 in the last-line rule also goes, because Expect already takes at most kProgramLines codes and the comment on count gives the same limit.

The rules on the last line, the pointer, each code and the refused file stay, with the same detail texts. The one difference someone could notice is in a failure report: FUZZ_RULE quotes its condition, so three of the quoted expressions read differently. The inputs worth keeping in a corpus are N = 0, a body of zeros only, an empty line between two instructions, and a body shorter than N, because they cover the boundary between an empty program and a refusal.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/instruction_table.h"
 #include "fuzz/fuzz_file.h"
@@ -30,26 +32,19 @@
 // N code bytes, of which the first 204 count; empty lines at the end hold
 // nothing to load; line 000 may hold any row, every later line must be an
 // instruction (neither the empty row 0 nor the return marker).
-struct Expected {
-    bool good = false;
-    std::array<uint8_t, kProgramLines> codes{};
-    int count = 0;   // lines loaded, at most 204
-};
-
-Expected Expect(std::string_view file) {
-    Expected e;
-    if (file.size() < 7 || std::memcmp(file.data(), "Vexlo", 5) != 0 || file[5] != 1) return e;
+// Returns the codes of the lines to load, line 000 first, at most 204 (none
+// for an empty program); nullopt when the file must be refused.
+std::optional<std::vector<uint8_t>> Expect(std::string_view file) {
+    if (file.size() < 7 || std::memcmp(file.data(), "Vexlo", 5) != 0 || file[5] != 1) return std::nullopt;
     const std::size_t n = static_cast<uint8_t>(file[6]);
-    if (file.size() < 7 + n) return e;
-    int count = static_cast<int>(std::min<std::size_t>(n, kProgramLines));
-    for (int i = 0; i < count; ++i) e.codes[i] = static_cast<uint8_t>(file[7 + i]);
-    while (count > 1 && e.codes[count - 1] == 0) e.codes[--count] = 0;
-    if (count > 0 && e.codes[0] >= kInstructionRows) return e;
-    for (int i = 1; i < count; ++i)
-        if (e.codes[i] == 0 || e.codes[i] > kLastInstructionRow) return e;
-    e.count = count;
-    e.good = true;
-    return e;
+    if (file.size() < 7 + n) return std::nullopt;
+    const std::string_view body = file.substr(7, std::min<std::size_t>(n, kProgramLines));
+    std::vector<uint8_t> codes(body.begin(), body.end());
+    while (codes.size() > 1 && codes.back() == 0) codes.pop_back();
+    if (!codes.empty() && codes[0] >= kInstructionRows) return std::nullopt;
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        if (codes[i] == 0 || codes[i] > kLastInstructionRow) return std::nullopt;
+    return codes;
 }
 
 }  // namespace
@@ -71,19 +66,21 @@
         FUZZ_RULE(h.state.m_program.m_lastLine == 4, "the starting program");
     }
 
-    const Expected expected = Expect(file);
+    const std::optional<std::vector<uint8_t>> expected = Expect(file);
     const StorageResult result = ReadProgramBinary(h.state, scratch.Write(file));
     {
         std::lock_guard lk(h.state.m_lock);
         const CProgEntry& p = h.state.m_program;
-        FUZZ_RULE(result.ok == expected.good, "read " + Num(result.ok) + ", the format says " + Num(expected.good));
+        FUZZ_RULE(result.ok == expected.has_value(),
+                  "read " + Num(result.ok) + ", the format says " + Num(expected.has_value()));
         CheckProgram(h.state);
         CheckMemoryModel(h.state);
-        if (result.ok) {
-            FUZZ_RULE(p.m_lastLine == std::max(0, std::min(expected.count, 204) - 1), "last line " + Num(p.m_lastLine));
+        if (expected) {
+            const int count = static_cast<int>(expected->size());
+            FUZZ_RULE(p.m_lastLine == std::max(0, count - 1), "last line " + Num(p.m_lastLine));
             FUZZ_RULE(p.m_line == 0, "the pointer after loading " + Num(p.m_line));
-            for (int n = 0; n < expected.count; ++n)
-                FUZZ_RULE(p.m_code[n] == expected.codes[n], "line " + Num(n));
+            for (int n = 0; n < count; ++n)
+                FUZZ_RULE(p.m_code[n] == (*expected)[n], "line " + Num(n));
         } else {
             FUZZ_RULE(!result.message.empty(), "a refused file without a message");
             FUZZ_RULE(p.m_code == before && p.m_lastLine == 4, "a refused file changed the program");
